The SIGTERM test says it interrupts re-generations at random moments, but every run uses the same fixed seed, the same five interruptions and the same 500-command function. Other moments can only be tried by changing the source, and a failure does not say which values it was met with. Let a run set DQOV_TEST_INTERRUPT_SEED, DQOV_TEST_INTERRUPT_TIMES and DQOV_TEST_INTERRUPT_COMMANDS in the environment. Without them the test must run exactly as today. A value that is not a usable whole number must fail the test instead of being ignored. Failures inside the interruptions should name the values used.

The test SigtermAtRandomMomentsNeverLosesThePreviousFiles calls interruptAtRandomMoments with the literals 500 and 5, and that function seeds its std::mt19937 with the literal 38. With the same standard library and the same number of files written, the five values of n are therefore identical on every run. A fixed seed is right for an everyday run, because a failure then stays a failure. It also means that the test never reaches a moment outside those five, however often it is repeated.

The second gap is in the failure text. The string what holds only "SIGTERM at the start of file " and the number. That is enough while seed, count and size are constants, but once they can vary, a reader needs all of them to draw the same moments again. So the options and the message belong together: a seed that can be chosen but is not reported would make failures harder to follow than they are now.

I keep 38, 5 and 500 as the defaults and let the environment replace each one separately. Seeding from std::random_device would reach new moments without any setting, but an unrelated change could then meet a red test that passes on the next run. Command-line flags would need a main of our own to parse them, and this file has none in the places I touch. The tests' process already passes its environment on, and the tool is driven by DQOV_ variables, so environment variables are the natural way in.

The three values are all plain numbers, and three long parameters in a row are easy to swap at the call. I put them in a small struct, Interruptions, whose member initialisers are the standard values. The defaults then stand in one place, and interruptAtRandomMoments receives one argument that it can also quote in its messages. The members are long because that is the type I parse, and addBenchFunction takes an int, so the commands value is cast there after its upper bound has been checked.

Parsing must be strict. With std::atoi, a TIMES value of "2O", typed with a letter, would give 2, and the run would look like the one that was asked for. I use std::from_chars on the whole text and require that it stops at the end, so trailing letters, a leading blank, a plus sign and an empty text are all refused. A number too large for a long is reported through the error code, and a number outside the bounds is refused by comparison.

The bounds have reasons of their own. TIMES starts at 1, because zero interruptions would pass without having tested anything, and it ends at 1000. COMMANDS starts at 500, the size the test already generates, so the setting can enlarge the function but not shrink it below the standard run. It ends at 9999, because addBenchFunction forms the name with "PB%04d", and one more digit would lengthen the function's name. SEED runs from 0 to 999999999, which fits both a long and the generator's seed type on any platform.

A refused value should fail the test, not skip it and not fall back quietly. takeSetting records the failure with ADD_FAILURE, naming the variable, the text and the bounds, and leaves the default in place. The test reads all three settings first and returns if HasFailure answers true. Two wrong settings are thus both reported in one go, and no time is spent on generations that nobody asked for. An unset variable is no failure, since std::getenv then answers a null pointer and the default stays.

Two example runs show the effect. With nothing set, the present lines draw five moments from seed 38 on a function of 500 commands, and the new lines do the same: same seed value, same distribution from 1 to written, same number of draws. With DQOV_TEST_INTERRUPT_SEED=7 and DQOV_TEST_INTERRUPT_TIMES=20, the present lines ignore both and still make the five interruptions of seed 38. The new lines make twenty interruptions with the moments of seed 7.

For the message, suppose a generation writes 40 files and the third draw of the second run is 12. Today the text would be "SIGTERM at the start of file 12". It becomes "SIGTERM at the start of file 12 of 40 (interruption 3, seed 7, 500 commands)". To report the interruption as people count it, the loop runs from 1 to how.times instead of from 0, which leaves the number of passes unchanged. The old text remains the beginning of the new one.

Repeating a failure has one limit worth knowing. The standard fixes the output of std::mt19937 for a seed, but not how std::uniform_int_distribution turns it into a number, so another standard library may draw other moments from the same seed. The moments also depend on written. This is why the message keeps the file number and adds the total, so that a reader can tell whether a second run met the same moment.

The checks on each interruption stay as they are: stopped, status 2, the signal 15 text, the files and the repository dump. What deserves a check of its own is the parsing, because a mistake there would silently change what the test covers. Separating takeNumber from the reading of the environment makes that possible without setenv. The new case takes both bounds, then tries refused texts and confirms that the value is untouched after each.

The comment at the top of the file has to describe the three variables, since somebody who wants a different run will look there first, and it already points to the long form in scripts/interrupt-generations. That script is separate, and I leave it alone. A large TIMES or COMMANDS value will take much longer, and whether the test runner applies a time limit to this case still has to be checked. That concerns only a run that asks for it, not the standard one.

@@ -2,6 +2,13 @@
 // file system too small for its new files, and ones ended by SIGTERM at
 // random moments. (scripts/interrupt-generations runs the long form: twenty
 // interruptions of a generation of 5,000 commands.)
+//
+// The interruptions by SIGTERM take three settings from the environment,
+// whole numbers; one that is not set has the value of the standard run:
+//   DQOV_TEST_INTERRUPT_SEED      the seed the moments are drawn with (38)
+//   DQOV_TEST_INTERRUPT_TIMES     the number of interruptions (5)
+//   DQOV_TEST_INTERRUPT_COMMANDS  the commands of the function (500)
+// A failed interruption names the three, so that it can be run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,13 +16,16 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "job_tool.h"
@@ -125,15 +135,44 @@
     }
 }
 
+// What interruptAtRandomMoments does; the values are the standard run's.
+struct Interruptions {
+    long commands = 500;  // of the function generated
+    long times = 5;       // interruptions, one after the other
+    long seed = 38;       // the moments are drawn with it
+};
+
+// Takes a text that is a whole number within the bounds (both allowed) as
+// the value; any other text is refused and leaves the value as it was.
+bool takeNumber(const std::string& text, long lowest, long highest, long& value)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the value from an environment variable where that is set; a text
+// that takeNumber refuses fails the test.
+void takeSetting(const char* name, long lowest, long highest, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text != nullptr && !takeNumber(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is '" << text << "': it takes a whole number from " << lowest << " to " << highest;
+}
+
 // Interrupts re-generations of the function at random moments of its
 // progress: the job stops itself as it starts the Nth of the files it writes
-// (N drawn from the number the generation writes), is sent SIGTERM and let
-// go on. Each must end undone (status 2) with the repository and every file
-// as before, however fast or slow the machine is.
-void interruptAtRandomMoments(int commands, int times)
+// (N drawn, with the seed given, from the number the generation writes), is
+// sent SIGTERM and let go on. Each must end undone (status 2) with the
+// repository and every file as before, however fast or slow the machine is.
+void interruptAtRandomMoments(const Interruptions& how)
 {
     Scratch env;
-    const std::string function = env.addBenchFunction(commands);
+    const std::string function = env.addBenchFunction(static_cast<int>(how.commands));
     ASSERT_FALSE(function.empty());
     const FileTree empty = env.files();
     const Ran first = env.run(function, kReproducible);
@@ -145,9 +184,9 @@
         if (hash != "dir" && empty.count(name) == 0)
             ++written;
     ASSERT_GT(written, 1) << "the generation writes files";
-    std::mt19937 random(38);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(how.seed));
     std::uniform_int_distribution<long> moment(1, written);
-    for (int i = 0; i < times; ++i) {
+    for (long i = 1; i <= how.times; ++i) {
         const long n = moment(random);
         std::vector<std::string> settings = kReproducible;
         settings.push_back("DQOV_STOP_AT_FILE=" + std::to_string(n));
@@ -156,7 +195,9 @@
         kill(job.pid(), SIGTERM);
         kill(job.pid(), SIGCONT);
         const Ran r = job.finish();
-        const std::string what = "SIGTERM at the start of file " + std::to_string(n);
+        const std::string what = "SIGTERM at the start of file " + std::to_string(n) + " of " +
+                                 std::to_string(written) + " (interruption " + std::to_string(i) + ", seed " +
+                                 std::to_string(how.seed) + ", " + std::to_string(how.commands) + " commands)";
         ASSERT_TRUE(stopped) << what << "\n" << r.out;
         const FileTree after = env.files();
         EXPECT_TRUE(after == filesBefore) << what << ":" << jobtool::TreeDifference(filesBefore, after);
@@ -168,7 +209,26 @@
 
 TEST(Jobs, SigtermAtRandomMomentsNeverLosesThePreviousFiles)
 {
-    interruptAtRandomMoments(500, 5);
+    Interruptions how;
+    takeSetting("DQOV_TEST_INTERRUPT_SEED", 0, 999999999, how.seed);
+    takeSetting("DQOV_TEST_INTERRUPT_TIMES", 1, 1000, how.times);
+    takeSetting("DQOV_TEST_INTERRUPT_COMMANDS", 500, 9999, how.commands);
+    if (HasFailure())
+        return;  // not the run that was asked for
+    interruptAtRandomMoments(how);
+}
+
+TEST(Jobs, AnInterruptionSettingIsAWholeNumberWithinItsBounds)
+{
+    long value = 5;
+    EXPECT_TRUE(takeNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(takeNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"", " 7", "7 ", "+7", "7x", "x", "0", "-1", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(takeNumber(text, 1, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 1000) << "'" << text << "' changed the value";
+    }
 }
 
 }  // namespace
